The session tests start a session by opening the connection with its stored password. The host does not work that way: it logs on through Conecta and, after a lost connection, through Reconecta, and these tests exercise neither. A mistake there would give a host user the wrong company or a misleading error.

Cover both logons on both backends. Conecta should give the same user, role and company as a plain opening, keep no password, and report a refusal like one. Reconecta should keep the lost session's company, and a refused attempt should leave the connection reported as gone.

The Session suite describes what a database session looks like once it exists, but the sessions in the cases I am concerned with all start through DBXConnection.Open(). The after-connect case opens a library for ADM_COMPRAS with company "4" and checks the user, the company and the role. The case for unusable default companies opens one with each of "", "abc" and "1.5x" and checks only the company. Both take the password from the connection's parameters.

The host takes another route. TGlobal_Library offers Conecta, which receives the password from its caller, runs the after-connect sequence and then makes the connection forget the password. It also offers Reconecta, which closes a lost session and logs on again with the company that session last had. Those promises matter to a host user, and this suite is the natural place to hold them, because its subject is what a new session sets up and how a refused one ends.

For Conecta, the useful statement is that the resulting session equals one that was opened plainly. I could write a separate case that repeats the assertions about user, company and role, but two copies would drift apart as soon as someone added an assertion to one of them. I prefer to run the existing bodies once per way of starting. The fixture gets a small enum naming the two ways and a static Start function that performs the chosen one, and the cases loop over both.

Start has one detail that decides whether the Conecta run proves anything. The fixture's library probably comes with a stored password, since the plain opening needs one. If Conecta ignored its argument and used that stored value, the logon would still succeed. So Start removes the "Password" parameter before it calls Conecta, and only the argument can then open the session. The value comes from TestSecrets().adm, which is the password the demo database gives ADM_COMPRAS.

The same function is the right place for the two promises about the password itself. After Conecta returns, the caller's string must no longer equal the password, and the parameters must no longer contain "Password". I compare with inequality and do not require an empty string, because the contract says the string is wiped but not whether its length becomes zero. I also use EXPECT_TRUE on the comparison, so that a failure does not print both operands.

Two inputs show the difference. With company "4", the present case opens the connection and expects EmpresaAtual() to be 4. With the loop, the same expectation holds for a session started by Open and again for one started by Conecta, and the count on korva_ger.alcada_wf must be above 0 in both. With company "1.5x", the expected value is 0 today for the plain opening only, and afterwards it is 0 for Conecta as well. A Conecta that accepted the leading 1 would therefore be caught.

Each pass of the loop asks the fixture for a new library. The company case already does this for each of its three texts, so the pattern is established. In the after-connect case the TQuery is declared inside the loop body, so it is destroyed before the next library is requested and never outlives the connection it points to. A SCOPED_TRACE names the way of starting, so a failure says whether Open or Conecta produced it.

A refused logon needs a check of its own, because Start is meant for logons that succeed. The refused-logon case already expects the exact ORA-01017 text and a closed connection when the stored password is wrong. I add a neighbouring block in which Conecta receives "wrong" and must produce the same text and the same closed state. It also checks that the string no longer reads "wrong", since the wiping is promised on every path and the failing path is the one where it is easiest to forget.

Reconecta differs from the other two in the company it sets, so it does not belong in the loop. Its case uses the default company "1", opens the connection and calls SetEmpresa(2). After a successful Reconecta, EmpresaAtual() must be 2, whereas an ordinary opening would set 1. The "DEFAULT COMPANY" parameter must still read "1", which shows that the company was carried over without rewriting the configured default.

Between those two points I place a refused attempt. Reconecta with "wrong" must report ORA-01017 and leave the connection closed. The next database work, here EmpresaAtual(), must then fail with ORA-03114 and not with another refused logon, so the user keeps being told that the connection is gone. For this second error I search for the code only, because the contract fixes the code and not the wording. The following attempt with the right password must still restore 2, so the refusal may not lose the remembered company.

The session in that case is not really broken, since the database is still reachable when Reconecta is called. I considered ending the session from the administrative side, but doing so on a database file and on a PostgreSQL server would probably need different means, and the result would depend on the backend. Reconecta is documented to close the old session before it logs on, so calling it on a healthy session exercises the same steps. How the loss itself is detected remains outside this case.

No existing expectation is dropped: the user, company, role and refusal checks keep their values, and the loops only apply some of them a second time. The opening comment of the file also needs a sentence, because it describes the connection as something that the first database work opens and does not mention the host's two logons. No new include should be needed, as erp_test and TGlobal_Library are already in use in these lines.

@@ -4,7 +4,9 @@
  * changed records return. The helpers are free functions that reach the session through the
  * current library, so a library has to be in place before they are called. The connection need not
  * be opened by hand, because the first database work opens it. The administrative session is used
- * beside it to change the server behind the module's back.
+ * beside it to change the server behind the module's back. The host does not rely on a stored
+ * password: it logs on with Conecta and, after a lost connection, with Reconecta, so both are
+ * exercised beside the plain opening.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,41 @@
 using erp_test::ErrorOf;
 using module_test::ModuleDatabase;
 
-class Session : public erp_test::OnBothBackends<ModuleDatabase> {};
+// The two ways to start a session: opening the connection with its stored password, or the host's
+// logon, which is handed the password.
+enum class Opening { Open, Conecta };
+
+class Session : public erp_test::OnBothBackends<ModuleDatabase> {
+  protected:
+    // Starts the session of `g`, whose user must be ADM_COMPRAS.
+    static void Start(module::TGlobal_Library& g, Opening how) {
+        if (how == Opening::Open) {
+            g.DBXConnection.Open();
+            return;
+        }
+        // Without a stored password, only the one given to Conecta can log on.
+        g.DBXConnection.Params().Remove("Password");
+        std::string senha = erp_test::TestSecrets().adm;
+        g.Conecta(senha);
+        // The caller's password is wiped and the connection keeps none.
+        EXPECT_TRUE(senha != erp_test::TestSecrets().adm);
+        EXPECT_FALSE(g.DBXConnection.Params().Contains("Password"));
+    }
+};
 
 TEST_P(Session, AfterConnectEnablesRoleAndSetsTheDefaultCompany) {
-    module::TGlobal_Library& g = Library("ADM_COMPRAS", "4");
-    g.DBXConnection.Open();
-    EXPECT_EQ(module::UsuarioAtual(), "ADM_COMPRAS");
-    EXPECT_EQ(module::EmpresaAtual(), 4);
-    // The role's privileges are in force: the rule tables can be read.
-    db::TQuery q(&g.DBXConnection);
-    q.SQL.Add("select count(*) QTDE from korva_ger.alcada_wf");
-    q.Open();
-    EXPECT_GT(q.FieldByName("QTDE").AsInteger(), 0);
+    for (const Opening how : {Opening::Open, Opening::Conecta}) {
+        SCOPED_TRACE(how == Opening::Open ? "Open" : "Conecta");
+        module::TGlobal_Library& g = Library("ADM_COMPRAS", "4");
+        Start(g, how);
+        EXPECT_EQ(module::UsuarioAtual(), "ADM_COMPRAS");
+        EXPECT_EQ(module::EmpresaAtual(), 4);
+        // The role's privileges are in force: the rule tables can be read.
+        db::TQuery q(&g.DBXConnection);
+        q.SQL.Add("select count(*) QTDE from korva_ger.alcada_wf");
+        q.Open();
+        EXPECT_GT(q.FieldByName("QTDE").AsInteger(), 0);
+    }
 }
 
 TEST_P(Session, DefaultCompanyMissingOrNotANumberGivesZero) {
@@ -38,9 +63,12 @@
     // whole text must be a number, or the company is 0.
     for (const char* company : {"", "abc", "1.5x"}) {
         SCOPED_TRACE(company);
-        module::TGlobal_Library& g = Library("ADM_COMPRAS", company);
-        g.DBXConnection.Open();
-        EXPECT_EQ(module::EmpresaAtual(), 0);
+        for (const Opening how : {Opening::Open, Opening::Conecta}) {
+            SCOPED_TRACE(how == Opening::Open ? "Open" : "Conecta");
+            module::TGlobal_Library& g = Library("ADM_COMPRAS", company);
+            Start(g, how);
+            EXPECT_EQ(module::EmpresaAtual(), 0);
+        }
     }
 }
 
@@ -70,6 +98,15 @@
         EXPECT_FALSE(g.DBXConnection.Connected());
     }
     {
+        // The host's logon reports the same refusal, and wipes the password on this path too.
+        module::TGlobal_Library& g = Library("ADM_COMPRAS", "1");
+        std::string senha = "wrong";
+        EXPECT_EQ(ErrorOf([&] { g.Conecta(senha); }),
+                  "ORA-01017: invalid username/password; logon denied");
+        EXPECT_FALSE(g.DBXConnection.Connected());
+        EXPECT_NE(senha, "wrong");
+    }
+    {
         // The logon itself is accepted here and enabling the role fails, so the connection must be
         // closed again after it was already made. The run of X is easy to search for in the
         // message, which must not repeat the password.
@@ -89,6 +126,25 @@
         EXPECT_NE(error.find(configPath_), std::string::npos) << error;
         EXPECT_FALSE(g.DBXConnection.Connected());
     }
+}
+
+TEST_P(Session, ReconectaKeepsTheCompanyOfTheLostSession) {
+    module::TGlobal_Library& g = Library("ADM_COMPRAS", "1");
+    g.DBXConnection.Open();
+    g.SetEmpresa(2);
+    std::string senha = "wrong";
+    EXPECT_EQ(ErrorOf([&] { g.Reconecta(senha); }),
+              "ORA-01017: invalid username/password; logon denied");
+    EXPECT_FALSE(g.DBXConnection.Connected());
+    // Until a logon succeeds, database work says that the connection is gone, not that a logon
+    // was refused.
+    const std::string error = ErrorOf([] { module::EmpresaAtual(); });
+    EXPECT_NE(error.find("ORA-03114"), std::string::npos) << error;
+    senha = erp_test::TestSecrets().adm;
+    g.Reconecta(senha);
+    // The 2 of the lost session comes back, and the configured default stays as it was.
+    EXPECT_EQ(module::EmpresaAtual(), 2);
+    EXPECT_EQ(g.DBXConnection.Params().Values(module::kParamDefaultCompany), "1");
 }
 
 TEST_P(Session, WithoutSettingsTheFirstDatabaseWorkFails) {
